Make reading back the newest tracked event cheaper in the ThinkingDataManager tests. To answer one question about the last event, the helper duplicates that event's properties a second time, after the instance has already returned copies of its events. Tests that check several parts of the same event repeat the whole read for every check. The cost grows with the number of events kept and has nothing to do with what is being tested. Each such test should read the event once and check that one result. All existing expectations must stay, and a missing event or key must still show as an ordinary test failure.

The cost sits in `lastEvent`. `AnalyticsInstance::events()` returns a vector by value, so every call builds a copy of all the events the instance keeps, which can be up to 256. The helper stores that vector in a `const` local and returns `events.back().properties`. Because the vector is const, the properties cannot be moved, so the json object is copied once more just before the vector is destroyed.

The callers then multiply this cost. After `onEnterGame` the role test calls `lastEvent(sdk)` three times, for the step id, the step name and the role id, although no event is tracked in between. The payment with a role level of 21 is read twice, and so is the `tq_pay_do_pay_cancel` step. Two other places combine `lastEvent` with a separate `events().back()`, because the helper gives only the properties and they also need the event's name or its account id.

Take the `tq_pay_do_pay_cancel` checks with four events kept. Today the two calls copy eight events and then two properties objects. If the event is read once, four events are copied and the last one is moved out, and the checks still see 2114 and the name with a space at each end. With two events kept, the three reads after `onEnterGame` copy six events and three properties objects today, and afterwards only two events. These numbers are small, but this is the path most event checks go through, and the saving grows with the record.

The instance offers no accessor for only the newest event, and adding one would widen the kit's interface for the sake of tests. So one copy of the list per read has to stay. What I can remove is the extra copy of the properties and the repeated reads. I therefore want a helper that returns the whole `AnalyticsEvent`, moved out of the local vector, which is safe because that vector belongs to the function alone. `lastEvent` stays as a thin wrapper for the checks that only need properties. Its result is a member of a temporary, so it is moved as well, and its other callers compile unchanged.

The empty case needs care. Today `lastEvent` gives a null json when nothing was tracked, so a comparison with an expected object fails normally. A value-initialised `AnalyticsEvent` has null properties, an empty name and no account id, so the wrapper keeps that behaviour. The `sdk_login` name check and the account id check gain from it too: they currently call `back()` directly, which is undefined behaviour on an empty list, and they would now simply fail.

Constness is the other trap. `lastEvent(sdk)["role_id"]` works on a non-const temporary, where `[]` on a missing key inserts null and the expectation fails cleanly. If I kept the result in a `const json`, `[]` on a missing key would be undefined behaviour or an assertion. The kept json values therefore have to be non-const, and a comment should say so, because making them const looks like a harmless tidy-up. The whole events can be const, since they are only compared or asked with `contains`.

Reading once is also valid in terms of timing. An event is in the record once `track()` has returned, and in each of these places the checks follow a call on the same thread with no further tracking between them. One read therefore describes the same event that the separate reads describe now. It also makes plain that the checks are about a single event, which matters for the step whose id 1062 is shared and needs its name to be told apart.

No new test is needed, because what the driver does is not changing and the existing expectations already pin it down. Each expected value has to survive exactly as it is, including the empty account id after a login without a cpUid, the role level "21" together with the name "name-r2", and the absence of `cpUid` among the properties. I would not add a timing check, since it would depend on the machine and say nothing about the driver.

@@ -67,12 +67,22 @@
   return r;
 }
 
-// Gives the properties of the newest event, or a null json when nothing was tracked. The null
-// value makes a comparison with an expected object fail as an ordinary test failure, where back()
-// on an empty list would be undefined behaviour.
+// Gives the newest event, or one with null properties when nothing was tracked. The null value
+// makes a comparison with an expected object fail as an ordinary test failure, where back() on an
+// empty list would be undefined behaviour. Every call copies all the events the instance keeps, so
+// a test that checks several parts of one event calls this once and keeps the result.
+VeskPlatform::AnalyticsEvent newestEvent(const std::shared_ptr<AnalyticsInstance>& instance) {
+  auto events = instance->events();
+  if (events.empty()) return {};
+  // The list is this function's own copy, so its last event can be moved out.
+  return std::move(events.back());
+}
+
+// The properties of the newest event alone. A test that keeps them to read several keys with []
+// keeps them non-const: a missing key then gives null and fails the check, where on a const json
+// it would be undefined behaviour.
 json lastEvent(const std::shared_ptr<AnalyticsInstance>& instance) {
-  const auto events = instance->events();
-  return events.empty() ? json() : events.back().properties;
+  return newestEvent(instance).properties;
 }
 
 }  // namespace
@@ -285,9 +295,10 @@
   ThinkingDataManager::onEventWith(ThinkingEventType::LOGIN_PROCESS_EVENT,
                                    ThinkingEvent::LOGIN_START());
   const json loginStart = {{"sdk_login_event_id", 1011}, {"sdk_login_event_name", "login_start"}};
-  EXPECT_EQ(lastEvent(sdk), loginStart);  // no failure keys, not even null ones; no pay_type
+  const auto login = newestEvent(sdk);
+  EXPECT_EQ(login.name, "sdk_login");
+  EXPECT_EQ(login.properties, loginStart);  // no failure keys, not even null ones; no pay_type
   EXPECT_EQ(lastEvent(game), loginStart);
-  EXPECT_EQ(sdk->events().back().name, "sdk_login");
 
   // The failure code is passed as json and keeps its kind: the number 100000 stays a number here,
   // and "E-1" stays a text in the payment below.
@@ -312,8 +323,9 @@
   // The China flavour's own steps go through the same call, names sent exactly as written.
   ThinkingDataManager::onEventWith(ThinkingEventType::PAY_PROCESS_EVENT,
                                    CHThinkingSteps::tq_pay_do_pay_cancel);
-  EXPECT_EQ(lastEvent(sdk)["sdk_pay_event_name"], " tq_pay_do_pay_cancel ");
-  EXPECT_EQ(lastEvent(sdk)["sdk_pay_event_id"], 2114);
+  json payCancel = lastEvent(sdk);
+  EXPECT_EQ(payCancel["sdk_pay_event_name"], " tq_pay_do_pay_cancel ");
+  EXPECT_EQ(payCancel["sdk_pay_event_id"], 2114);
 }
 
 // Shows the order of precedence: model fields first, custom entries over them, the step's keys
@@ -366,8 +378,9 @@
     EXPECT_EQ(calls.back().operation, "track");
     // The account id travels on the event itself and is not one of its properties, as the next
     // check confirms.
-    EXPECT_EQ(instance->events().back().accountId, "");
-    EXPECT_FALSE(lastEvent(instance).contains("cpUid"));
+    const auto event = newestEvent(instance);
+    EXPECT_EQ(event.accountId, "");
+    EXPECT_FALSE(event.properties.contains("cpUid"));
   }
 
   ThinkingDataManager::onEventWith(ThinkingEventType::LOGIN_PROCESS_EVENT,
@@ -409,11 +422,12 @@
   // Entering the game both stores the role and tracks a step. The new role must be stored first,
   // since this very event already carries r2 and not r1.
   ThinkingDataManager::onEnterGame(role("r2", "20"));
-  EXPECT_EQ(lastEvent(sdk)["sdk_login_event_id"], 1062);
+  json entered = lastEvent(sdk);
+  EXPECT_EQ(entered["sdk_login_event_id"], 1062);
   // The id 1062 is also that of tq_privacy_police_tip_agree, so the name is needed to tell the two
   // steps apart.
-  EXPECT_EQ(lastEvent(sdk)["sdk_login_event_name"], "role_login_success");
-  EXPECT_EQ(lastEvent(sdk)["role_id"], "r2");
+  EXPECT_EQ(entered["sdk_login_event_name"], "role_login_success");
+  EXPECT_EQ(entered["role_id"], "r2");
   EXPECT_EQ(ThinkingDataManager::gameInstance()->events().back().properties["role_id"], "r2");
 
   // The step's own role level wins over the role's.
@@ -422,10 +436,11 @@
   model->roleLevel = "21";
   ThinkingDataManager::onEventWith(ThinkingEventType::PAY_PROCESS_EVENT, ThinkingEvent::PAY_START(),
                                    std::nullopt, std::nullopt, model);
-  EXPECT_EQ(lastEvent(sdk)["role_level"], "21");
+  json payStart = lastEvent(sdk);
+  EXPECT_EQ(payStart["role_level"], "21");
   // The override works key by key: the level comes from the model, while the name still comes from
   // r2.
-  EXPECT_EQ(lastEvent(sdk)["role_name"], "name-r2");
+  EXPECT_EQ(payStart["role_name"], "name-r2");
 
   ThinkingDataManager::onLogout();
   EXPECT_EQ(ThinkingDataManager::currentRole(), nullptr);
